The harvest end-to-end test polls the running app, but several of its polls assume that each answer is already complete. If a window dump lacks a widget, or the browser state lacks a field, the test can abort or throw instead of polling again. Two polls even take a missing answer as success: the one for the closed message box and the one for the row colours, whose timeout is also ignored. An incomplete answer should count as not ready, and rows left without a result colour should fail the test with a clear message.

The weak point is how the polling conditions read JSON. Each `WaitWidgets` condition receives the window's widgets as a `const json&` and indexes straight into it, for example `w["组合框1"]["items"].size() == 53`. That is correct once the window is complete, but the purpose of a poll is to look before that moment.

In nlohmann's library, `operator[]` on a const object has no way to create a missing key. It asserts that the key exists, and with assertions compiled out the access is undefined behaviour. So a dump without the widget does not make the condition false. It either aborts the test binary or reads through an invalid iterator, and the 30 second limit on that wait never comes into play.

Take an empty object as the first example. Under the present lines, `w["组合框1"]` hits the assertion. Under the new lines, `Member(w, "组合框1")` is null, `Member` of that null is null again, its `size()` is 0, and 0 is not 53. The condition is false and the loop asks again.

`WaitPage` has a milder form of the same fault. It checks `s.is_object()`, but then calls `s["loading"].get<bool>()`. The object `s` is not const, so a missing key is inserted as null, and converting null to `bool` throws a type error. The exception leaves the poll and ends the test, although the next answer might be complete.

The `loading` field also shows why a plain reader that returns false for a missing flag is not enough. The wait needs `loading` to be false, so an absent field read as false would count as a loaded page. `FlagIs` therefore takes the wanted value and holds only when the field is present, is a boolean and equals that value. For a state holding only a `url`, both `FlagIs(s, "loading", false)` and `FlagIs(s, "loading", true)` are false.

Two other polls err in the opposite direction. The wait for the message box to close asks only that the dump does not contain `messageBox`. An empty or null dump does not contain it either, so an answer that says nothing passes as proof that the box is gone. I also require `MainWindow` in the same dump. That should be safe, because the steps after this wait work on the main window and need it in the dump anyway.

The colour poll loops over the rows and returns true when no row has a wrong colour. With zero rows the loop body never runs, so an empty answer ends the wait at once. The size comparison afterwards then fails, although a later poll could have delivered the rows. Comparing `queried.size()` with `candidates.size()` inside the condition turns the empty answer into another round.

The result of that same poll is also thrown away. Suppose one row still has a null `background` after 10 seconds. Today the test carries on into the loop that counts colours, which probably converts the null to a string and throws a type error that names no row. I keep the result in `coloured` and assert it, with the number of uncoloured rows in the message. The assertion on the size stays and comes first, so a short list is still reported as a short list.

I considered using `w.at(...)` and catching the exception in the wait itself. That would be shorter, but it would also swallow real mistakes in a condition and turn them into a silent timeout. Adding `contains` checks to each lambda would work too, yet each widget needs two of them, one for the widget and one for its field, and the next condition would easily forget one. A few small readers keep each condition on one or two lines and make the tolerant form the easy one to write.

The readers rest on `find`, which returns `end()` for anything that is not an object. Null, an array and a failed parse are thus all covered by the single comparison in `Member`. `TextOf`, `CountOf` and `FlagIs` check the type before they convert, so a field that is present but null is also treated as not ready. `Coloured` holds the three accepted colours that the poll used to spell out inline.

The empty text that `TextOf` returns is harmless where it is used. In `LogHas`, searching an empty text for a log line gives `npos`, so the answer is false. In the query wait, an empty text is not "0", so a missing `透明标签_剩余` does not look like a finished query. In `WaitPage`, an empty `url` does not contain the wanted part.

When the app answers completely, the conditions accept what they accept today. The combo box still needs 53 items, `按钮3` and `按钮2` must still be enabled after their log lines, the candidate list still needs more than 0 rows, and the limits of 30, 60, 120 and 10 seconds stay. The differences appear only with an answer that is incomplete, or with rows that never receive a colour.

Such answers are hard to provoke in a whole-app run, so I want them pinned without the app. Two plain tests beside `LogHas` feed the readers hand-made JSON. One uses an empty object and a null, and expects every reader to give its not-ready value, including both directions of `FlagIs`. The other sets real fields and expects them to be read, so that a reader which always says "not yet" cannot pass. It also covers a null `enabled` and a colour outside the accepted three.

These tests use `TEST` and not the fixture, because `HarvestE2E` starts the services and the app for each case and none of that is needed here. The only new header is `<algorithm>`, for `std::all_of` in the colour poll and `std::count_if` in its failure message.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -31,6 +32,40 @@
   char text[16];
   std::strftime(text, sizeof text, "%Y-%m-%d", &local);
   return text;
+}
+
+// The probe is asked while the window still changes, so an answer may lack a widget or a field.
+// These read such an answer as "not yet", so that a wait asks again.
+
+// The entry `name` of `from`; null when `from` is no object or has no such entry.
+json Member(const json& from, const std::string& name) {
+  auto entry = from.find(name);
+  if (entry == from.end()) return json();
+  return *entry;
+}
+
+// True only when the flag is there and has this value: a missing one is neither true nor false.
+bool FlagIs(const json& from, const std::string& name, bool value) {
+  json flag = Member(from, name);
+  return flag.is_boolean() && flag.get<bool>() == value;
+}
+
+// The text `name` of `from`; empty when there is none.
+std::string TextOf(const json& from, const std::string& name) {
+  json text = Member(from, name);
+  return text.is_string() ? text.get<std::string>() : std::string();
+}
+
+// The number `name` of `from`; 0 when there is none.
+int CountOf(const json& from, const std::string& name) {
+  json count = Member(from, name);
+  return count.is_number() ? count.get<int>() : 0;
+}
+
+// Whether a row of the query list has one of the three result colours.
+bool Coloured(const json& row) {
+  const std::string bg = TextOf(row, "background");
+  return bg == "#0000ff" || bg == "#00ff00" || bg == "#ff0000";
 }
 
 struct HarvestE2E : ::testing::Test {
@@ -89,8 +124,8 @@
     return WaitUntil(
         [&] {
           json s = BrowserState();
-          return s.is_object() && !s["loading"].get<bool>() &&
-                 s["url"].get<std::string>().find(urlPart) != std::string::npos;
+          return FlagIs(s, "loading", false) &&
+                 TextOf(s, "url").find(urlPart) != std::string::npos;
         },
         30s, 200ms);
   }
@@ -134,15 +169,48 @@
 };
 
 bool LogHas(const json& w, const std::string& line) {
-  return w.contains("编辑框_日志") &&
-         w["编辑框_日志"]["text"].get<std::string>().find(line) != std::string::npos;
+  return TextOf(Member(w, "编辑框_日志"), "text").find(line) != std::string::npos;
+}
+
+// An answer without the widget or its field is "not yet" to the waits.
+TEST(HarvestProbeAnswers, MissingEntriesAreNotReady) {
+  const json none = json::object();
+  EXPECT_TRUE(Member(none, "按钮3").is_null());
+  EXPECT_TRUE(Member(json(), "按钮3").is_null());
+  EXPECT_EQ(Member(Member(none, "组合框1"), "items").size(), 0u);
+  EXPECT_FALSE(FlagIs(none, "loading", false));
+  EXPECT_FALSE(FlagIs(none, "loading", true));
+  EXPECT_EQ(TextOf(none, "url"), "");
+  EXPECT_EQ(CountOf(none, "rows"), 0);
+  EXPECT_FALSE(LogHas(none, "号段获取完毕"));
+  EXPECT_FALSE(Coloured(none));
+}
+
+TEST(HarvestProbeAnswers, PresentEntriesAreRead) {
+  json w;
+  w["按钮3"]["enabled"] = true;
+  w["按钮2"]["enabled"] = nullptr;
+  w["编辑框_日志"]["text"] = "号段获取完毕！";
+  w["超级列表框3"]["rows"] = 7;
+  EXPECT_TRUE(FlagIs(Member(w, "按钮3"), "enabled", true));
+  EXPECT_FALSE(FlagIs(Member(w, "按钮3"), "enabled", false));
+  EXPECT_FALSE(FlagIs(Member(w, "按钮2"), "enabled", true));
+  EXPECT_TRUE(LogHas(w, "号段获取完毕"));
+  EXPECT_FALSE(LogHas(w, "逾期获取完毕"));
+  EXPECT_EQ(CountOf(Member(w, "超级列表框3"), "rows"), 7);
+  json row;
+  row["background"] = "#00ff00";
+  EXPECT_TRUE(Coloured(row));
+  row["background"] = "#ffffff";
+  EXPECT_FALSE(Coloured(row));
 }
 
 // Steps 1-6: the region's page, the login, the form, both harvests and the day's file; the
 // overdue numbers end up in `overdue`.
 void HarvestE2E::HarvestBoth() {
   ASSERT_TRUE(app->WaitReady());
-  ASSERT_TRUE(WaitWidgets([](const json& w) { return w["组合框1"]["items"].size() == 53; }, 30s));
+  ASSERT_TRUE(WaitWidgets(
+      [](const json& w) { return Member(Member(w, "组合框1"), "items").size() == 53; }, 30s));
 
   // 1. The region's page: the site asks for a login first.
   ASSERT_TRUE(app->Command("click 按钮1"));
@@ -168,7 +236,8 @@
   ASSERT_TRUE(app->Command("click 按钮3"));
   ASSERT_TRUE(WaitWidgets(
       [](const json& w) {
-        return LogHas(w, "号段获取完毕！请手动跳转筛选页面!") && w["按钮3"]["enabled"].get<bool>();
+        return LogHas(w, "号段获取完毕！请手动跳转筛选页面!") &&
+               FlagIs(Member(w, "按钮3"), "enabled", true);
       },
       60s));
   json rows = Rows("超级列表框1");
@@ -190,7 +259,8 @@
   ASSERT_TRUE(app->Command("click 按钮2"));
   ASSERT_TRUE(WaitWidgets(
       [](const json& w) {
-        return LogHas(w, "逾期获取完毕！请手动跳转筛选页面!") && w["按钮2"]["enabled"].get<bool>();
+        return LogHas(w, "逾期获取完毕！请手动跳转筛选页面!") &&
+               FlagIs(Member(w, "按钮2"), "enabled", true);
       },
       60s));
   overdue = ReadJson("overdue od", "od");
@@ -221,12 +291,18 @@
   app->Command("tab 选择夹2 1");
   Shot("6_ticked");
   ASSERT_TRUE(app->Command("click 超级按钮_筛选号牌"));
-  ASSERT_TRUE(
-      WaitWidgets([](const json& w) { return w["超级列表框3"]["rows"].get<int>() > 0; }, 30s));
+  ASSERT_TRUE(WaitWidgets(
+      [](const json& w) { return CountOf(Member(w, "超级列表框3"), "rows") > 0; }, 30s));
   // The filter's box is shown once every row is in, and answered by the box log after a moment.
   ASSERT_TRUE(
       WaitUntil([&] { return app->Boxes().find("筛选完毕！") != std::string::npos; }, 5s, 100ms));
-  ASSERT_TRUE(WaitUntil([&] { return !app->Dump("box").contains("messageBox"); }, 10s, 200ms));
+  // Only a dump that shows the main window can tell that the box is gone.
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        json d = app->Dump("box");
+        return d.contains("MainWindow") && !d.contains("messageBox");
+      },
+      10s, 200ms));
   json candidates = Rows("超级列表框3");
   // The overdue numbers of the ticked segments are among the candidates.
   std::vector<std::string> overdueCandidates;
@@ -240,22 +316,23 @@
   ASSERT_TRUE(app->Command("click 超级按钮_开始查询"));
   ASSERT_TRUE(WaitWidgets(
       [](const json& w) {
-        return w["超级按钮_开始查询"]["enabled"].get<bool>() && w["透明标签_剩余"]["text"] == "0";
+        return FlagIs(Member(w, "超级按钮_开始查询"), "enabled", true) &&
+               TextOf(Member(w, "透明标签_剩余"), "text") == "0";
       },
       120s));
-  // The last colours reach the view.
+  // The last colours reach the view; an answer without all the rows is asked for again.
   json queried;
-  WaitUntil(
+  const bool coloured = WaitUntil(
       [&] {
         queried = Rows("超级列表框3");
-        for (auto& row : queried) {
-          std::string bg = row["background"].is_string() ? row["background"] : "";
-          if (bg != "#0000ff" && bg != "#00ff00" && bg != "#ff0000") return false;
-        }
-        return true;
+        return queried.size() == candidates.size() &&
+               std::all_of(queried.begin(), queried.end(), Coloured);
       },
       10s, 100ms);
   ASSERT_EQ(queried.size(), candidates.size());
+  ASSERT_TRUE(coloured) << "rows without a result colour: "
+                        << std::count_if(queried.begin(), queried.end(),
+                                         [](const json& row) { return !Coloured(row); });
   int blue = 0, green = 0, red = 0;
   for (auto& row : queried) {
     std::string plate = row["cells"][1];
